The frame list test only moves or undoes the whole pass list at once, and when the user takes a frame out of the pass list it only expects the next one to take its place. Please also cover moving a single still or a single video frame, undoing one pass of a full move, selecting again after a move, and taking out the last pass, where the window should fall back to the one before. After every change, the session's answers about which listed frames are passed should also agree with the pass list, since renumbering entries could upset them.

The helper `MoveAll` reports every pass as moved, and the `undo` lambda returns passes 0 to 3 together. So in the move and undo rows the pass list is either wholly moved or wholly back. Users can reach states in between: `markMoved` takes a vector of pairs and `markReturned` a vector of pass positions, so both can be given a part of the list. That is where position bookkeeping has most room to go wrong, because some passes keep an entry while others lose theirs.

The second gap is in how a row states its expectation. `stays` is 0, 1 or 2, and the id check turns it into `shown + c.stays - 1`. The only replacement this can express is the following frame. `FollowFrameList` promises more: the next frame still listed takes the place, else the last one before it. The second half of that promise has no row.

Taking out the last of four passes shows the limit. The window is then at position 3 of `before`, and `stays` 2 would look up id 3 + 2 - 1 = 4, past the end of the four ids. With a fourth value, 3, meaning the one before, the step is -1 and the lookup is id 2. That is s2, the pass ahead of `v.ser` #3. The `keepPlace` argument becomes `c.stays >= 2`, because both replacements happen only when the user took the frame out there.

I considered replacing `stays` with the expected frame itself. That would read well, but it would rewrite every existing row for the sake of one new outcome. Adding a value leaves the meaning of 0, 1 and 2 alone, so the present rows keep exactly the expectations they have.

For partial moves I give the body of `MoveAll` to a helper, `MovePasses`, that takes the pass positions, and let `MoveAll` collect all positions and call it. The target in Good is still built in one place, including the number `int(i) + 1` for a video's frame, so full and partial moves report their targets in the same form. The alternative is a second loop that builds the same `FrameRef`, which could drift from the first.

Moving only pass 1, which is s1, gives a concrete example. Eight listed frames become seven, and s2 goes from list position 4 to 3. A file window on s2 must keep its frame, one on s1 must close, and a pass window on s2 must stay, since all four passes remain. Under the present rows a move always takes both stills and leaves six entries. Moving only pass 3, a video's frame, should remove nothing: eight entries, four passes and one `changed`.

These positions rest on the pass list being in file-list order. `SelectionResult` documents `passed` that way, and the session probably copies it unchanged. I state the assumption in a comment beside the new lambdas, because the numbers 1 and 3 mean nothing without it. The row for the last pass depends on the same order.

Undoing one pass after a full move should leave six entries, four passes and two `changed` signals, just as the full undo does, because a returned still does not rejoin the list there either. Its pass is no longer moved while s2 remains in Good, so both states are present in one pass list. Selecting the best 2 after a full move should also give two signals and six entries, but only two passes. The session keeps the remaining results valid after a move, so this selection is allowed. `v.ser` #3 is still the best frame and keeps its id, so its window stays. The moved s1 is no longer listed, so its window closes.

The score loop already visits each listed frame, so it is the natural place to compare `passedFlags` and `isPassed` with the pass list. I work out the expected answer by comparing each pass's `frame`, not its `entry`. If a pass lost its entry by mistake, a check built on `entry` could agree with marks that are wrong in the same way. Comparing frames does not have that blind spot. A moved still lies in Good under another path, so it cannot match a listed frame by accident.

The number of marks needs an `ASSERT_EQ` before the loop, because a short vector would otherwise be read out of bounds. An empty new list passes it with zero marks against zero frames, and the loop then does nothing. The new checks run for the old rows too, so a dropped pass must lose its mark while its frame stays listed. The comment above the test has to mention the fallback at the end of the list and the marks, or it would describe less than the test checks.

@@ -45,10 +45,10 @@
     s.setScoresOrder({5, 2, 4, 1, 6, 3, 0});
 }
 
-// Every pass into Good, as a move reports it.
-void MoveAll(SelectionSession& s) {
+// The passes at the positions `which` into Good, as a move reports them.
+void MovePasses(SelectionSession& s, const std::vector<std::size_t>& which) {
     std::vector<std::pair<std::size_t, FrameRef>> moved;
-    for (std::size_t i = 0; i < s.passes().size(); ++i) {
+    for (const std::size_t i : which) {
         const FrameRef& f = s.passes()[i].frame;
         moved.emplace_back(i,
                            FrameRef{"/d/Good/" + f.file.substr(3), f.inVideo() ? int(i) + 1 : 0});
@@ -56,12 +56,31 @@
     s.markMoved(moved);
 }
 
+// Every pass into Good.
+void MoveAll(SelectionSession& s) {
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < s.passes().size(); ++i) all.push_back(i);
+    MovePasses(s, all);
+}
+
 }  // namespace
 
 // After each change a window of a list keeps its frame wherever the list puts it, or closes
-// (where the user took the frame out, the next one takes its place); the entries that stay keep
-// their scores (no new run), the scores table its order, and each pass its entry.
+// (where the user took the frame out, the next one takes its place, or the one before at the end
+// of the list); the entries that stay keep their scores (no new run), the scores table its
+// order, each pass its entry, and the marks of the passed frames follow the pass list.
 TEST(FrameLists, ListsAfterAChange) {
+    // The pass list is in list order: v.ser #1, s1, s2, v.ser #3.
+    const auto moveStill = [](SelectionSession& s) { MovePasses(s, {1}); };
+    const auto moveVideoFrame = [](SelectionSession& s) { MovePasses(s, {3}); };
+    const auto undoOne = [](SelectionSession& s) {
+        MoveAll(s);
+        s.markReturned({1});
+    };
+    const auto selectAgain = [](SelectionSession& s) {
+        MoveAll(s);
+        s.select(Best(2));
+    };
     const auto undo = [](SelectionSession& s) {
         MoveAll(s);
         s.markReturned({0, 1, 2, 3});
@@ -71,7 +90,7 @@
         std::function<void(SelectionSession&)> change;
         FrameListKind kind;
         int shown;  // the window's frame, in kFrames
-        int stays;  // 0: closes; 1: keeps it; 2: shows the next one
+        int stays;  // 0: closes; 1: keeps it; 2: shows the next one; 3: shows the one before
         std::size_t listed, passes;
         int changes;
     } cases[] = {
@@ -79,6 +98,13 @@
         {"after a move, a video frame", MoveAll, FrameListKind::Files, 5, 1, 6, 4, 1},
         {"after a move, in the pass list", MoveAll, FrameListKind::Passes, 2, 1, 6, 4, 1},
         {"after an undo", undo, FrameListKind::Passes, 4, 1, 6, 4, 2},
+        {"one still moved, itself", moveStill, FrameListKind::Files, 2, 0, 7, 4, 1},
+        {"one still moved, a later still", moveStill, FrameListKind::Files, 4, 1, 7, 4, 1},
+        {"one still moved, another pass", moveStill, FrameListKind::Passes, 4, 1, 7, 4, 1},
+        {"one video frame moved", moveVideoFrame, FrameListKind::Files, 5, 1, 8, 4, 1},
+        {"one pass of a move undone", undoOne, FrameListKind::Passes, 2, 1, 6, 4, 2},
+        {"selected again after a move", selectAgain, FrameListKind::Passes, 5, 1, 6, 2, 2},
+        {"selected again, a moved still", selectAgain, FrameListKind::Passes, 2, 0, 6, 2, 2},
         {"drop from the scores order", [](SelectionSession& s) { s.dropPass(kFrames[2]); },
          FrameListKind::Scores, 2, 1, 8, 3, 1},
         {"not passed", [](SelectionSession& s) { EXPECT_FALSE(s.dropPass(kFrames[0])); },
@@ -89,6 +115,8 @@
          0, 0, 1},
         {"taken out in the pass list", [](SelectionSession& s) { s.dropPass(kFrames[2]); },
          FrameListKind::Passes, 2, 2, 8, 3, 1},
+        {"the last pass taken out", [](SelectionSession& s) { s.dropPass(kFrames[5]); },
+         FrameListKind::Passes, 5, 3, 8, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,16 +137,26 @@
         EXPECT_EQ(s.frames().size(), c.listed);
         EXPECT_EQ(s.passes().size(), c.passes);
         const FrameList after = s.frameList(c.kind);
-        const FollowedFrame f = FollowFrameList(before, shown, after, c.stays == 2);
+        const FollowedFrame f = FollowFrameList(before, shown, after, c.stays >= 2);
         EXPECT_EQ(f.index >= 0, c.stays > 0);
         EXPECT_EQ(f.sameFrame, c.stays == 1);
         if (f.index >= 0) {
-            EXPECT_EQ(after.ids[std::size_t(f.index)],
-                      before.ids[std::size_t(shown + c.stays - 1)]);
+            const int step = c.stays == 3 ? -1 : c.stays - 1;
+            EXPECT_EQ(after.ids[std::size_t(f.index)], before.ids[std::size_t(shown + step)]);
         }
         EXPECT_EQ(s.resultsMatch(), c.listed > 0);
-        for (std::size_t k = 0; k < s.frames().size(); ++k)
+        const std::vector<char> marks = s.passedFlags();
+        ASSERT_EQ(marks.size(), s.frames().size());
+        for (std::size_t k = 0; k < s.frames().size(); ++k) {
             EXPECT_EQ(s.scores()[k], scoreOf[s.ids()[k]]) << k;
+            // By the frame, not by the pass's entry: a pass that lost its entry shows here.
+            const FrameRef& frame = s.frames()[k];
+            const bool passed = std::any_of(
+                s.passes().begin(), s.passes().end(),
+                [&](const SelectionSession::Pass& p) { return p.frame == frame; });
+            EXPECT_EQ(marks[k] != 0, passed) << k;
+            EXPECT_EQ(s.isPassed(frame), passed) << k;
+        }
         for (const LeftOutFrame& out : s.results().leftOut) {
             if (s.resultsMatch()) {
                 EXPECT_EQ(s.frames()[std::size_t(out.index)], out.frame);
